The property row test checks only that an engine change reads as a value of the right JSON kind. It does not check that the page gets the value the engine gave, so a flag that always reads as true or a number that always reads as zero would pass. Please pin the values themselves, including a false flag and the chapter index -1. Also cover changes that carry no usable value (non-finite numbers, changes in no format, list text that is not JSON) and a property without a row. All existing checks should stay.

The test over kPropertyRows takes one sample per format, passes it through property_value and looks only at value.kind(). For a PropertyKind::Flag row it expects json::Kind::Bool, for Number it expects Float, for Integer and Chapter Int, for Text and Track String, and for List Array. That proves the kind column of the table agrees with the format and the reading, which is what the comment above the test promises. It says nothing about whether the content survives the reading.

The gap is easy to show with the samples already there. The double sample is 2.5, so a reading that returned 0.0 for each number would still give a Float and pass. The list sample is "[1, 2]", and an empty array would satisfy the Array check just as well. That second case matters more than it seems, because the header documents an empty list as the fallback for text that is not JSON. A list that fell back by mistake would therefore look right to the present check.

The flag has a further weakness, because its only sample is 1. Even if I compared the value with true, a reading that ignored its input and always answered true would pass. So the flag needs a second sample of 0 that must read as false. The whole-number sample is 3, which never exercises a sign. The header gives -1 a meaning for a chapter, namely the position before the first one, and json::Value keeps the sign of an integer apart from its magnitude, so -1 is the natural second sample there.

I keep the kind checks and add the value checks beside them in the same switch. The kind check still gives the clearest message when a row and its format disagree, and the switch already sorts the rows by what they should produce. Building a separate table of expected values per property name would repeat kPropertyRows in the test, and it would have to be maintained whenever a row is added. Comparing by kind covers a new row automatically.

For most comparisons I use the equality that json::Value declares, with expected values built by its own factories. With the flag sample 1 the expected value is boolean(true), and with 0 it is boolean(false). With whole equal to 3 it is integer(3), and with -1 it is integer(-1). The list must equal an array of the integers 1 and 2. For the number I compare as_float() with 2.5 instead, because a Float also carries an exactness mark, and this test is about the number only. Since 2.5 is exactly representable, a plain comparison is correct.

The second part of the need is the change that holds nothing the page can use. The ValueReading comments state the rules: a number that is not finite reads as null, formats other than text, flag, integer and number read as null, and text that is no JSON reads as []. None of the present samples reaches any of these rules. They matter to the page, since infinity and NaN have no JSON form and a list should stay a list even when its text is broken.

I put these cases in a test of their own, because they expect null where the kind test expects a Float, and mixing the two would blur what the kind column means. The new test goes over the same table and skips rows that are never observed or have no kind, as the page gets no engine reading from those. For a JsonText row, the inputs "[1, 2" and "no list" must each give an array with no items. For a ByFormat row, MPV_FORMAT_NONE with a null pointer must give null, and a Number row must also give null for both infinities and for NaN.

I deliberately do not check MPV_FORMAT_NONE on a JsonText row. The comment that promises null for other formats belongs to ByFormat, and the one for JsonText speaks only of text. Either null or an empty list could be defended there, so a test that picked one would be inventing a rule instead of pinning one.

The last case is a name that has no row. property_value documents that such a property is read by its format, so the text "[1, 2]" must stay a string there, whereas a JsonText row turns it into an array. That contrast shows that the row, and not the look of the text, decides whether JSON is parsed. I first assert that find_property returns nullptr for the chosen name, so the case cannot quietly change its meaning if such a row ever appears.

Little else has to change. The test needs the limits header for infinity and NaN, and the comment above the kind test has to say that the value itself is now held to what the engine gave. The expectations follow from the documented contracts of property_value and json::Value, so the program should need no change. If one of them does fail, either the reading or its comment is wrong, and that is worth finding out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "core/json_value.h"
 #include "engine/property_names.h"
@@ -31,13 +32,16 @@
 
 // The kind a property's row gives the page is what the page reads from the engine's changes:
 // a change in the row's format, read as the event loop reads it (property_value), gives a
-// value of that kind. A property the page never sees has no kind, and the page may change only
-// what it is told.
+// value of that kind, which holds what the engine gave. A property the page never sees has no
+// kind, and the page may change only what it is told.
 TEST(PropertyRows, TheKindTheyReportIsTheKindTheEngineGives) {
   const int flag = 1;
   const std::int64_t whole = 3;
   const double number = 2.5;
   const char* list = "[1, 2]";
+  // Second samples, for what the first ones cannot tell apart.
+  const int flag_off = 0;
+  const std::int64_t before_first = -1;
   const auto sample = [&](mpv_format format) -> const void* {
     switch (format) {
       case MPV_FORMAT_FLAG:
@@ -66,20 +70,27 @@
     switch (row.kind) {
       case PropertyKind::Flag:
         EXPECT_EQ(value.kind(), json::Kind::Bool);
+        EXPECT_EQ(value, json::Value::boolean(true));
+        EXPECT_EQ(property_value(row.name, row.format, &flag_off), json::Value::boolean(false));
         break;
       case PropertyKind::Number:
         EXPECT_EQ(value.kind(), json::Kind::Float);
+        EXPECT_EQ(value.as_float(), number);
         break;
       case PropertyKind::Integer:
       case PropertyKind::Chapter:
         EXPECT_EQ(value.kind(), json::Kind::Int);
+        EXPECT_EQ(value, json::Value::integer(whole));
+        EXPECT_EQ(property_value(row.name, row.format, &before_first), json::Value::integer(-1));
         break;
       case PropertyKind::Text:
       case PropertyKind::Track:
         EXPECT_EQ(value.kind(), json::Kind::String);
+        EXPECT_EQ(value, json::Value::string(list));
         break;
       case PropertyKind::List:
         EXPECT_EQ(value.kind(), json::Kind::Array);
+        EXPECT_EQ(value, json::Value::array({json::Value::integer(1), json::Value::integer(2)}));
         break;
       case PropertyKind::None:
       case PropertyKind::Deinterlace:
@@ -89,5 +100,38 @@
   }
 }
 
+// A number that is not finite and a change in no format read as null; a list whose text is no
+// JSON reads as an empty list.
+TEST(PropertyRows, AChangeWithoutAUsableValueReadsAsNullOrAnEmptyList) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double not_finite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  const char* const no_json[] = {"[1, 2", "no list"};
+  for (const PropertyRow& row : kPropertyRows) {
+    if (row.observed == Observed::Never || row.kind == PropertyKind::None) continue;
+    SCOPED_TRACE(row.name);
+    if (row.reading == ValueReading::JsonText) {
+      for (const char* text : no_json)
+        EXPECT_EQ(property_value(row.name, row.format, &text), json::Value::array()) << text;
+      continue;
+    }
+    EXPECT_TRUE(property_value(row.name, MPV_FORMAT_NONE, nullptr).is_null());
+    if (row.kind != PropertyKind::Number) continue;
+    for (const double number : not_finite)
+      EXPECT_TRUE(property_value(row.name, row.format, &number).is_null()) << number;
+  }
+}
+
+// Without a row only the format counts: text that holds JSON stays text.
+TEST(PropertyRows, APropertyWithoutARowIsReadByItsFormat) {
+  const char* const name = "no-such-property";
+  ASSERT_EQ(find_property(name), nullptr);
+  const int flag = 1;
+  const std::int64_t whole = 3;
+  const char* list = "[1, 2]";
+  EXPECT_EQ(property_value(name, MPV_FORMAT_FLAG, &flag), json::Value::boolean(true));
+  EXPECT_EQ(property_value(name, MPV_FORMAT_INT64, &whole), json::Value::integer(3));
+  EXPECT_EQ(property_value(name, MPV_FORMAT_STRING, &list), json::Value::string(list));
+}
+
 }  // namespace
 }  // namespace zuvan
